The drive tests never call readSectorsAt, the read that takes its sector with the call and must not move the handle's position. The program relies on that promise so that a read left hanging on another thread cannot change where the next one reads. Please cover it here. A positioned read should return the right bytes for a sector beyond 2 TiB, and come back short at the end of the drive without touching the rest of the buffer. It should return nothing when it starts past the end, and leave a following readSectors where it was.

The tests I am extending read through the handle's position: seekSector places it, then readSectors reads from there. The drive interface has a second read, readSectorsAt, which is given a sector and is documented as not moving the handle's position. The reason it gives is concurrency: a read that hangs on another thread must not shift where the next read starts. None of these tests calls it, so a mistake in its offset arithmetic or a side effect on the position would pass unnoticed here.

The property that sets this function apart is the untouched position, so it gets its own test, ReadAtLeavesThePositionAlone. I use a four-sector image in which the sectors hold 'A', 'B', 'C' and 'D', so the bytes themselves show which sector a read came from. The handle is placed on sector 2, which is byte 1024. Two positioned reads follow, one of sector 3 and one of sector 0, and then a plain readSectors has to return 'C'.

The choice of sectors matters more than it looks. Suppose readSectorsAt were written as a seek followed by an ordinary read. After reading sector 0 the position would be on sector 1, so the final readSectors would return 'B' and the test would fail. Had I started on sector 1 with the same two reads, that faulty version would end on sector 1 by coincidence and the test would pass. Starting on sector 2 removes the coincidence, and it still gives one read ahead of the position and one behind it.

I could ask the descriptor for its position with lseek instead of reading. That would check the same fact, but through a system call rather than through the drive functions. Letting readSectors continue pins down what a caller actually depends on, namely which bytes come next, so I prefer it.

Large offsets deserve a check of their own, because a positioned read computes its byte offset separately from seekSector, at least in principle. The 2 TiB test already has a marker at sector 2^32, so I reuse that image instead of building another. I seek back to sector 0, clear the buffer and read sector 2^32 by number. The byte offset is 2^41, and if it were cut to 32 bits it would become 0. The read would then return the empty first sector, and the comparison with the marker would fail. Clearing the buffer is necessary, since otherwise the marker left by the previous read could hide a read that wrote nothing.

The end of the drive is the other boundary. In the small image, sectors 8 and 9 are the last two and hold 'T'. Asking readSectorsAt for four sectors from sector 8 should return 1024 bytes and leave the second half of the 2048-byte buffer zero, just as readSectors does today. By then the earlier readSectors has consumed those two sectors, so the handle stands at the end of the image. A positioned read that wrongly started from the handle's position would therefore get 0 bytes instead of 1024.

For a read that starts wholly past the end, I add a readSectorsAt call for sector 100 right after the readSectors call that already expects 0. The loop that follows checks that the buffer is still zero, so it now covers both calls without being repeated. The comment above speaks of a single read returning 0 bytes, so it has to mention both reads.

The present assertions all stay as they are, and the additions need no new include, because std::fill, std::vector and QByteArray are already in use here. The comment at the top describes how the drive functions behave, so it should also say that readSectorsAt takes its sector with the call and leaves the position alone. The new test closes its native descriptor itself, as that comment requires. The expectations rest on the documented contract and on short counts working as they do for readSectors, which is probably how the implementation behaves on an ordinary file.

@@ -2,8 +2,9 @@
  * Tests the drive layer: building device paths, splitting byte offsets for a seek, reading sectors
  * from image files that openDrive opens in place of disks, and ordering block-device names.
  * seekSector positions by sector, and readSectors returns the bytes it actually got, so a short
- * count marks the end of the drive. Each test that opens a drive closes the native descriptor
- * itself.
+ * count marks the end of the drive. readSectorsAt takes its sector with the call, counts the same
+ * way and leaves the handle's position alone. Each test that opens a drive closes the native
+ * descriptor itself.
  */
 #include "drive.h"
 #include "drivenames.h"
@@ -131,6 +132,12 @@
     std::vector<char> buf(512, 0);
     EXPECT_EQ(readSectors(h, buf.data(), 1), 512u);
     EXPECT_EQ(QByteArray(buf.data(), 512), marker);
+    // Sector 2^32 again, now by number and with the handle back at the start. Cut to 32 bits, its
+    // byte offset 2^41 would be 0, and the read would return the empty first sector.
+    EXPECT_EQ(seekSector(h, 0, FILE_BEGIN_METHOD), 0);
+    std::fill(buf.begin(), buf.end(), 0);
+    EXPECT_EQ(readSectorsAt(h, sector, buf.data(), 1), 512u);
+    EXPECT_EQ(QByteArray(buf.data(), 512), marker);
     ::close(h.native);
 }
 
@@ -149,13 +156,41 @@
     EXPECT_EQ(readSectors(h, buf.data(), 4), 1024u);
     for (size_t i = 0; i < buf.size(); ++i)
         ASSERT_EQ(buf[i], i < 1024 ? 'T' : 0) << i;
+    // The same read by sector number: the handle now stands at the end, which must not matter.
+    std::fill(buf.begin(), buf.end(), 0);
+    EXPECT_EQ(readSectorsAt(h, 8, buf.data(), 4), 1024u);
+    for (size_t i = 0; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], i < 1024 ? 'T' : 0) << i;
     // Entirely past the end: nothing read, nothing touched.
     std::fill(buf.begin(), buf.end(), 0);
     seekSector(h, 100, FILE_BEGIN_METHOD);
-    // Sector 100 lies wholly past the 10-sector end, so the read returns 0 bytes.
+    // Sector 100 lies wholly past the 10-sector end, so both reads return 0 bytes.
     EXPECT_EQ(readSectors(h, buf.data(), 4), 0u);
+    EXPECT_EQ(readSectorsAt(h, 100, buf.data(), 4), 0u);
     for (unsigned char b : buf)
         ASSERT_EQ(b, 0);
+    ::close(h.native);
+}
+
+TEST(DriveIo, ReadAtLeavesThePositionAlone)
+{
+    QTemporaryDir dir;
+    // Each sector repeats a letter of its own, so the bytes show which sector was read.
+    const QByteArray letters =
+        QByteArray(512, 'A') + QByteArray(512, 'B') + QByteArray(512, 'C') + QByteArray(512, 'D');
+    const QString path = makeImage(dir, "letters.img", 4 * 512, 0, letters);
+    const DriveHandle h = openDrive(path.toLocal8Bit().constData());
+    ASSERT_TRUE(h.isValid());
+    std::vector<char> buf(512, 0);
+    EXPECT_EQ(seekSector(h, 2, FILE_BEGIN_METHOD), 1024);
+    // One read ahead of the position and one behind it. If they moved the handle, it would end on
+    // sector 1 and the last read would return 'B'.
+    EXPECT_EQ(readSectorsAt(h, 3, buf.data(), 1), 512u);
+    EXPECT_EQ(QByteArray(buf.data(), 512), QByteArray(512, 'D'));
+    EXPECT_EQ(readSectorsAt(h, 0, buf.data(), 1), 512u);
+    EXPECT_EQ(QByteArray(buf.data(), 512), QByteArray(512, 'A'));
+    EXPECT_EQ(readSectors(h, buf.data(), 1), 512u);
+    EXPECT_EQ(QByteArray(buf.data(), 512), QByteArray(512, 'C'));
     ::close(h.native);
 }
 
